The row scan in next_ring_candidate, which finds the next ridge ending or bifurcation, examines sixteen pixels at a time only on x86 builds with SSE2. On 64-bit ARM the same scan falls back to testing pixels one by one, although most of them are background or plain ridge and that hardware can compare sixteen bytes at once as well. Gap bridging, skeleton repair and minutiae detection all rely on this scan. Please give 64-bit ARM builds the sixteen-pixel scan too. The columns returned must stay exactly the same on every platform.

next_ring_candidate has two parts. Under `#ifdef __SSE2__` it takes sixteen pixels of the row at once, drops the group if no pixel in it is an eligible ridge pixel, and otherwise counts the ring transitions of all sixteen side by side. After that, a plain loop handles what is left by calling crossing_number for each ridge pixel. Without SSE2 only the plain loop remains, so a 64-bit ARM build does the whole row pixel by pixel.

That matters because of who calls it. Gap bridging and skeleton repair each drive a sweep over the skeleton with this function, and minutiae detection does the same with a mask for endings and bifurcations. Most of what these sweeps pass over is background, which is precisely the case the group test discards with two vector comparisons, before any ring is loaded or any transition counted.

The group algorithm itself has nothing x86-specific in it. It loads sixteen unaligned bytes, compares for equality, combines masks with and and or, subtracts 0 / -1 bytes to count, and gathers one bit per byte. NEON has a direct equivalent for everything except the last step, `_mm_movemask_epi8`. So the only real work is that one operation, plus a way to keep the scan from being written twice.

I could put a second copy of the loop under an `#elif`. It would leave the SSE2 lines untouched, but the transition rule, the column cut at `end` and the outside-bit test would then exist in two vector versions besides the scalar one, and a later correction could easily miss one of them. I prefer a small `Bytes16` struct in the anonymous namespace with seven operations, defined once for SSE2 and once for NEON, and a single scan written in terms of it. On x86 each operation is the same intrinsic the loop uses today, so the logic there does not change.

For the missing movemask, I and the compare result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. This works only because every byte passed in is either 0 or 0xFF, whereas the SSE2 instruction merely looks at the top bit. Both masks the scan gathers come from comparisons combined with and or or, so the condition holds, and I state it in the comment above the struct. A half sums to at most 255, so the byte-wide sum cannot overflow.

`vaddv_u8` belongs to the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`. The second test keeps builds that switch the vector registers off on the plain loop. I set `HAVE_BYTES16` next to the two includes, so that the function asks one question instead of repeating the platform test. `__builtin_ctz` is already used by the scan, and compilers that define `__aarch64__` normally provide it.

Take a row of width 40 that is background except for ridge pixels from x = 20 to x = 30, with background rows above and below, and scan it from x = 1 to `end` = 39 with `wanted` = 1u << 1. On 64-bit ARM today the loop tests columns 1 to 19 individually, then finds one transition at 20 and returns 20. With the group scan, columns 1 to 16 are dismissed together. The next group starts at 17, and both ends of the line match there, giving bits 3 and 13. The lowest one gives 17 + 3 = 20, the same answer.

The column cut deserves a second example. Start the same row at x = 21 with `end` = 25. The group fits, since 21 + 17 is 38 and the width is 40, and `columns` becomes (1 << 4) - 1, which is 15. The ending at x = 30 would be bit 9, so it is masked away. x then moves on to 37, the plain loop has nothing to do, and the result is `end`, 25. The plain loop alone also returns 25, because pixels 21 to 24 have two transitions each.

The bound `x + 17 <= width` stays as it is, and it protects the ARM loads in the same way: the furthest byte read is x + 16, to the right of the last pixel in the group. `vld1q_u8` needs no alignment, just like the unaligned SSE2 load. The scalar tail also stays, both for the last columns of a row and for targets with neither instruction set.

The function's signature and contract do not change, so no caller has to. The gap bridging test already compares next_ring_candidate with an expected column for varying `x`, `end` and `wanted`; run on a 64-bit ARM machine, it should cover the new path as it stands. What it ought to pin down is matches in both halves of a group, an `end` that falls inside a group, and pixels with the outside bit set, and it still has to be checked that its images include all three.

@@ -2,12 +2,17 @@
 // detection: the neighbour ring and its transitions, the crossing number,
 // the ridge walk that erases what it has walked (so it never turns back),
 // the free-path test between two pixels, and the circular difference of two
-// directions.
+// directions. The search for the next ending or bifurcation of a row takes
+// sixteen pixels at a time on x86 (SSE2) and 64-bit ARM (NEON).
 #include "extraction/extract_stages.h"
 #include "extraction/line_stepper.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_BYTES16
 #endif
 
 namespace
@@ -45,6 +50,38 @@
     v = (v & 0x33u) + ((v >> 2) & 0x33u);
     return (int)((v + (v >> 4)) & 0x0fu);
 }
+
+// Sixteen bytes side by side, the same operations for each instruction set.
+// equal gives 0xFF where the bytes agree, else 0; bits takes only such 0 /
+// 0xFF bytes and sets bit k of its result where byte k is 0xFF.
+#if defined(__SSE2__)
+struct Bytes16 {
+    using Vec = __m128i;
+    static Vec load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static Vec fill(uint8_t v) { return _mm_set1_epi8((char)v); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static Vec minus(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+    static int bits(Vec v) { return _mm_movemask_epi8(v); }
+};
+#elif defined(HAVE_BYTES16)
+struct Bytes16 {
+    using Vec = uint8x16_t;
+    static Vec load(const uint8_t *p) { return vld1q_u8(p); }
+    static Vec fill(uint8_t v) { return vdupq_n_u8(v); }
+    static Vec equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+    static Vec both(Vec a, Vec b) { return vandq_u8(a, b); }
+    static Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
+    static Vec minus(Vec a, Vec b) { return vsubq_u8(a, b); }
+    static int bits(Vec v)
+    {
+        static const uint8_t weight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Vec marked = vandq_u8(v, vld1q_u8(weight));
+        return vaddv_u8(vget_low_u8(marked)) | vaddv_u8(vget_high_u8(marked)) << 8;
+    }
+};
+#endif
 
 } // namespace
 
@@ -91,36 +128,36 @@
 {
     const uint8_t *here = skeleton[y];
     const uint8_t *dir = direction ? direction[y] : nullptr;
-#ifdef __SSE2__
+#ifdef HAVE_BYTES16
+    using Vec = Bytes16::Vec;
     const uint8_t *above = skeleton[y - 1], *below = skeleton[y + 1];
     // Sixteen pixels at a time: the transitions of every ring side by side
     // (each a 0 / -1 byte summed), most pixels being background or plain
     // ridge. A last group reaching past end (but not past the image) keeps
     // only the columns before end.
-    auto at = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
-    const __m128i zero = _mm_setzero_si128(), white = _mm_set1_epi8((char)-1);
+    auto at = [](const uint8_t *p) { return Bytes16::load(p); };
+    const Vec zero = Bytes16::fill(0), white = Bytes16::fill(255);
     for (; x < end && x + 17 <= width; x += 16) {
-        __m128i open = _mm_cmpeq_epi8(at(here + x), zero);
+        Vec open = Bytes16::equal(at(here + x), zero);
         if (dir)
-            open = _mm_and_si128(
-                open,
-                _mm_cmpeq_epi8(_mm_and_si128(at(dir + x), _mm_set1_epi8((char)ORIENTATION_OUTSIDE)), zero));
+            open = Bytes16::both(
+                open, Bytes16::equal(Bytes16::both(at(dir + x), Bytes16::fill(ORIENTATION_OUTSIDE)), zero));
         const int columns = end - x < 16 ? (1 << (end - x)) - 1 : 0xFFFF;
-        if ((_mm_movemask_epi8(open) & columns) == 0)
+        if ((Bytes16::bits(open) & columns) == 0)
             continue;
-        const __m128i ring[8] = {at(above + x), at(above + x + 1), at(here + x + 1), at(below + x + 1),
-                                 at(below + x), at(below + x - 1), at(here + x - 1), at(above + x - 1)};
-        __m128i count = zero;
+        const Vec ring[8] = {at(above + x), at(above + x + 1), at(here + x + 1), at(below + x + 1),
+                             at(below + x), at(below + x - 1), at(here + x - 1), at(above + x - 1)};
+        Vec count = zero;
         for (int k = 0; k < 8; ++k) {
-            const __m128i step =
-                _mm_and_si128(_mm_cmpeq_epi8(ring[k], white), _mm_cmpeq_epi8(ring[(k + 1) & 7], zero));
-            count = _mm_sub_epi8(count, step);
+            const Vec step =
+                Bytes16::both(Bytes16::equal(ring[k], white), Bytes16::equal(ring[(k + 1) & 7], zero));
+            count = Bytes16::minus(count, step);
         }
-        __m128i match = zero;
+        Vec match = zero;
         for (int c = 0; c <= 4; ++c)
             if (wanted >> c & 1u)
-                match = _mm_or_si128(match, _mm_cmpeq_epi8(count, _mm_set1_epi8((char)c)));
-        const int bits = _mm_movemask_epi8(_mm_and_si128(open, match)) & columns;
+                match = Bytes16::either(match, Bytes16::equal(count, Bytes16::fill((uint8_t)c)));
+        const int bits = Bytes16::bits(Bytes16::both(open, match)) & columns;
         if (bits != 0)
             return x + __builtin_ctz((unsigned)bits);
     }
